The arpeggiator order tests hold their notes out of pitch order so that pitch-ordered modes have to sort them. With only the lowest two or three notes held, however, the notes arrive already ascending, so a mode that forgot to sort would still pass the small-list checks. The small lists should be checked with notes that really arrive unsorted, and still with sorted ones. The basic up and down modes need small-list cases too, and Normal and Reversed should be pinned for two to five notes. A misspelt mode name in these checks should fail visibly.

The comment above the two note lists promises that the notes are "Entered out of pitch order, so that the pitch-ordered rules must sort". That promise is the point of having `kEntryOrder` beside `kFiveNotes`. If the notes reach the rig already ascending, an expected list written as pitch indices cannot tell a rule that sorts from one that takes the notes as they come.

`orderFor` walks `kEntryOrder`, which is 72, 60, 76, 64, 67, and keeps only the pitches among the lowest `count` of `kFiveNotes`. With count 5 nothing is dropped, and with count 4 the rig holds 72, 60, 64, 67, as the comment inside the function says. Both of those are out of order. With count 3 the filter leaves 60, 64, 67, and with count 2 it leaves 60, 64. Both of these are plain ascending pitch order.

So the promise breaks exactly where the small lists need it. The row for "Trance 3" with two notes expects 0, 1, and the row for "Trance 4" with three notes expects 0, 1, 2, under a comment saying that these rules keep pitch order. The rig is handed 60, 64 in the first case and 60, 64, 67 in the second, so entry order and pitch order coincide. An implementation that skipped sorting for short lists would still satisfy both rows.

The cause is the data and not the rows. In `kEntryOrder` the three lowest pitches appear in the order 60, 64, 67, and the filter preserves relative order. The expected values in the table are right, so I leave them alone and change only what is fed to them.

The smallest fix is an entry order that stays unsorted under every filter of two or more notes. Putting the lowest note last guarantees this, because any such selection contains 60 and at least one higher pitch before it. I choose 72, 64, 76, 67, 60. Count 2 then gives 64, 60, count 3 gives 64, 67, 60, count 4 gives 72, 64, 67, 60, and count 5 gives the whole list.

Taking the "Trance 3" row with two notes again, the rig now holds 64, 60. A rule that sorts still yields 0, 1 and passes. A rule that does not sort yields 1, 0 and fails. For "Trance 4" with three notes, the unsorted result would be 1, 2, 0 against the expected 0, 1, 2. These rows finally check what their comment claims.

The change should not cost the coverage that exists by accident today. Ascending entry is a legitimate input, and a faulty sort could conceivably disturb notes that are already in order. I therefore check each small row twice, once with the unsorted entry and once with the same notes in pitch order. For that, `orderFor` should take the held notes themselves instead of a count. Two short helpers supply the notes: `lowestNotes` returns them in pitch order and `enteredNotes` returns them in entry order.

I consider running the small rows over every permutation with `std::next_permutation` instead. At three notes that is only six orders, so the cost is no obstacle. But a single faulty rule would then print several failures for each row, and the comment on `kEntryOrder` would still be untrue for small counts. Correcting the list and keeping one ascending pass gives clear failures and repairs the cause.

A related blind spot sits in the same function. It passes the mode name straight to `setMode`, which looks the name up and hands over -1 when nothing matches. The arpeggiator treats a negative index as the first mode, Normal. A misspelt name therefore runs Normal silently, and with one held note Normal gives 0, which is also what a one-note row for a rule that leaves a single note alone would expect. With the present ascending entry, a misspelt "Trance 3" would pass its two-note row as well.

I want that to be reported in `orderFor`, before the rig is built. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_GE` on `modeIndex(mode)` can. The expectation records the failure with the name that was not found, and the function still returns a list. Valid names are unaffected.

Because the mistake lies in the test data, it could come back with the next rearrangement of `kEntryOrder`. A small test should pin the property itself. For each count from one to five, the entered notes must be exactly the lowest notes once sorted, and they may be in ascending order only when the count is one. A single note is trivially sorted, so comparing `std::is_sorted` with `count == 1` states the whole condition. With the present list this test would fail at counts 2 and 3, which are the faulty cases.

The simple pitch rules also deserve small-list rows, since sorting is almost all they do. Up with two and three notes gives 0, 1 and 0, 1, 2. Down with three gives 2, 1, 0. Up & Down with three gives 0, 1, 2, 1, and Down & Up gives 2, 1, 0, 1, because the way back omits both end steps. I leave out Down with two notes from the additions: on 64, 60 an unsorted Normal would also produce 1, 0, so that row would show little.

Normal and Reversed are the counterpart, since they must not sort. They cannot go into the small table, because its rows are now also run with ascending entry, which would give these two modes a different result. They get their own test with the entry order alone. For two notes Normal gives 1, 0 and Reversed gives 0, 1. For five notes Normal gives 3, 1, 4, 2, 0 and Reversed gives 0, 2, 4, 1, 3. Together with the pitch rules this shows both sides of the distinction on the same held notes.

The rows for four and five notes keep their expected lists, and only the calls change to pass `enteredNotes(4)` and `enteredNotes(5)`. Those inputs are unsorted both before and after, so their strength is the same. The comment giving the four-note example has to name 72, 64, 67, 60 from now on. The rules other than the as-played ones start from pitch-sorted notes, as their declaration says, so every existing expectation should hold with the new entry order.

@@ -20,22 +20,37 @@
 
 namespace
 {
-// Entered out of pitch order, so that the pitch-ordered rules must sort.
 const V kFiveNotes = {60, 64, 67, 72, 76};
-const V kEntryOrder = {72, 60, 76, 64, 67};
-
-// Steps of `mode` for the lowest `count` of the five notes, as indices into
-// their pitch order.
-V orderFor(const std::string& mode, int count)
-{
+// Entered out of pitch order, so that the pitch-ordered rules must sort. The lowest note comes
+// last, so the lowest two, three or four notes alone are out of order as well.
+const V kEntryOrder = {72, 64, 76, 67, 60};
+
+// The lowest `count` of the five notes, in pitch order.
+V lowestNotes(int count)
+{
+    return V(kFiveNotes.begin(), kFiveNotes.begin() + count);
+}
+
+// The same notes in entry order: kEntryOrder without the notes above the lowest count. With
+// count 4, these are 72, 64, 67, 60.
+V enteredNotes(int count)
+{
+    const V lowest = lowestNotes(count);
+    V entered;
+    for (int p : kEntryOrder)
+        if (std::find(lowest.begin(), lowest.end(), p) != lowest.end())
+            entered.push_back(p);
+    return entered;
+}
+
+// Steps of `mode` for notes held in the order of `entered`, as indices into
+// the pitch order of the five notes.
+V orderFor(const std::string& mode, const V& entered)
+{
+    // An unknown name would silently play the first mode, Normal, instead.
+    EXPECT_GE(modeIndex(mode), 0) << "no play mode is named " << mode;
     Rig rig;
     rig.setMode(mode);
-    V entered;
-    // Keeps entry order but drops the notes above the lowest count. With count 4, the rig holds
-    // 72, 60, 64, 67.
-    for (int p : kEntryOrder)
-        if (std::find(kFiveNotes.begin(), kFiveNotes.begin() + count, p) != kFiveNotes.begin() + count)
-            entered.push_back(p);
     rig.hold(entered);
     V indices;
     // Each step pitch maps back to its index in kFiveNotes. A pitch not in the list would give 5.
@@ -99,6 +114,12 @@
     {"Brakkon", 1, {0, 0}},
     {"Brakkon", 2, {0, 1, 1}},
     {"Brakkon", 3, {0, 1, 0, 2, 0}},
+    // The simple pitch rules do little more than sort.
+    {"Up", 2, {0, 1}},
+    {"Up", 3, {0, 1, 2}},
+    {"Down", 3, {2, 1, 0}},
+    {"Up & Down", 3, {0, 1, 2, 1}},
+    {"Down & Up", 3, {2, 1, 0, 1}},
     // Trance rules with no more notes than repeated steps keep pitch order.
     {"Trance 3", 2, {0, 1}},
     {"Trance 4", 3, {0, 1, 2}},
@@ -112,13 +133,29 @@
 };
 } // namespace
 
+// The tables can only show that a rule sorts if the notes do not arrive sorted already.
+TEST(ArpeggiatorOrder, EnteredNotesAreOutOfPitchOrderForEveryCount)
+{
+    for (int count = 1; count <= static_cast<int>(kFiveNotes.size()); ++count)
+    {
+        SCOPED_TRACE(count);
+        const V entered = enteredNotes(count);
+        // Only a single note counts as sorted.
+        EXPECT_EQ(std::is_sorted(entered.begin(), entered.end()), count == 1);
+        // Exactly the lowest notes are entered, each of them once.
+        V sorted = entered;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, lowestNotes(count));
+    }
+}
+
 TEST(ArpeggiatorOrder, EveryRowOfTheOrderTable)
 {
     for (const OrderRow& row : kOrderTable)
     {
         SCOPED_TRACE(row.mode);
-        EXPECT_EQ(orderFor(row.mode, 4), row.four);
-        EXPECT_EQ(orderFor(row.mode, 5), row.five);
+        EXPECT_EQ(orderFor(row.mode, enteredNotes(4)), row.four);
+        EXPECT_EQ(orderFor(row.mode, enteredNotes(5)), row.five);
     }
 }
 
@@ -127,7 +164,9 @@
     for (const SmallRow& row : kSmallLists)
     {
         SCOPED_TRACE(std::string(row.mode) + " with " + std::to_string(row.count));
-        EXPECT_EQ(orderFor(row.mode, row.count), row.order);
+        EXPECT_EQ(orderFor(row.mode, enteredNotes(row.count)), row.order);
+        // Notes that already arrive in pitch order give the same steps.
+        EXPECT_EQ(orderFor(row.mode, lowestNotes(row.count)), row.order) << "entered in pitch order";
     }
 }
 
@@ -145,6 +184,30 @@
         rig.setMode(row.mode);
         rig.hold({67, 60, 64});
         EXPECT_EQ(rig.stepPitches(), row.steps);
+    }
+}
+
+// The counterpart of the tables: these two rules must not sort the entered notes.
+TEST(ArpeggiatorOrder, EntryRulesKeepTheEntryOrderForEveryCount)
+{
+    const SmallRow rows[] = {
+        // 64, 60
+        {"Normal", 2, {1, 0}},
+        {"Reversed", 2, {0, 1}},
+        // 64, 67, 60
+        {"Normal", 3, {1, 2, 0}},
+        {"Reversed", 3, {0, 2, 1}},
+        // 72, 64, 67, 60
+        {"Normal", 4, {3, 1, 2, 0}},
+        {"Reversed", 4, {0, 2, 1, 3}},
+        // 72, 64, 76, 67, 60
+        {"Normal", 5, {3, 1, 4, 2, 0}},
+        {"Reversed", 5, {0, 2, 4, 1, 3}},
+    };
+    for (const SmallRow& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.mode) + " with " + std::to_string(row.count));
+        EXPECT_EQ(orderFor(row.mode, enteredNotes(row.count)), row.order);
     }
 }
 
